The Find and Replace tests can let a dialog message pass unchecked. The test that moves the selection off a found match queues its answer only after the click that raises the message, so the scripted ui cancels that message and the test still passes. The one-at-a-time range test discards its end message unread, and the undo test never looks at what Replace All reported. A message that comes up with no answer queued should fail any test that reads the messages. The range test should check its message and the click it arrives on, and the undo test its messages.

The scripted ui answers from a queue. When a question finds the queue empty, ScriptedUi treats it as cancelled and increments unexpected, but it still records the question in asked. The fixture's messages() copies the titles and texts out of asked, clears the list and never looks at unexpected. A test that compares only the returned list therefore cannot tell a message that was answered properly from one that came up unprepared.

ReplaceSearchesAgainWhenTheMatchIsNoLongerSelected falls into exactly this gap. It selects "dog" with select(12, 3), clicks Replace, checks the text, and only then calls ui.answer(Ui::Answer::Ok). The click runs the search to its end and raises the message while the queue is still empty. The message is answered with Cancel, unexpected goes from 0 to 1, and the Ok stays in the queue unused. messages() still returns "Replace: Finished Searching Selection", so the test passes although its script is in the wrong order.

The fix there is to queue the Ok before the click. With the same text and selection, the message then takes the Ok, unexpected stays at 0, and the text and message comparisons hold as before. Correcting the order alone would leave the next late answer just as invisible, so I also want messages() to expect that unexpected is 0. I prefer that to a separate check in this one test, because every test that reads the messages gets the check through the helper. I do not reset the counter, so an unanswered question stays a failure for the rest of that test, whenever the messages are next read.

I considered putting the check into a TearDown override instead. That would also cover tests that never read the messages, including ones that go through opening and saving files, and I would first have to check that none of those operations asks anything. Tying the check to messages() keeps it on the tests that are about messages, and a failure is reported near the click that caused it.

The range test loses a message in another way. Its loop calls messages() in the condition, which empties the list and keeps only whether anything was there. For the "Shorter" row, ten clicks turn five words into "1" and the eleventh brings the message, which the condition then drops. If that message had the wrong text, the test would still pass. If no message came within the 12 clicks, the loop would simply end, and the later comparisons might not notice either.

I keep the limit of 12, but store what messages() returns and count the clicks. After the loop, said must hold only "Replace: Finished Searching Selection" and clicks must be 11. Both values follow from what the test already states: five matches at two clicks each, then one more click. Because said is read after every click, the list is still empty when Replace All runs, so the final comparison with "Replace: Search String Not Found" still sees that message alone. The same numbers apply to the "Longer" and "SameLength" rows, since each has five words to replace.

The undo test queues an Ok for Replace All but never reads the report. In "one two one two" the word "one" occurs twice, so the message should be "Replace: Replaced 2 occurrence(s).", and I check it straight after the run. The two Replace clicks that follow find the first "two" and replace it, giving "1 2 1 two". Neither click runs out of matches, so the list should be empty after them. Checking that also makes sure that the clicks did their work without an unnoticed message.

None of this changes what the dialogs are asked to do; the clicks and their order stay the same, and only the moment of one queued answer moves. The existing text comparisons all remain. The comment above the range loop has to change, because it describes messages() in the condition taking the message away. The comment on messages() should say why an unanswered question counts as a failure, so that whoever writes the next test queues the answer first.

@@ -45,8 +45,11 @@
         replace().opt_match_case = matchCase;
         return replace();
     }
-    // The messages asked since the last call.
+    // The messages asked since the last call. Answers must be queued before the click that brings
+    // a message up: the scripted ui cancels a question it has no answer for and still records it,
+    // so its text alone would not show that the answer came too late.
     QStringList messages() {
+        EXPECT_EQ(ui.unexpected, 0) << "a question came up with no answer queued";
         QStringList texts;
         for (const ScriptedUi::Question& q : ui.asked) {
             texts << q.title + ": " + q.text;
@@ -265,9 +268,9 @@
     replace().FindNext->click();
     ASSERT_TRUE(replace().pending);
     select(12, 3);
+    ui.answer(Ui::Answer::Ok);
     replace().Replace->click();
     EXPECT_EQ(rtb().text(), "a cat and a dog");
-    ui.answer(Ui::Answer::Ok);
     EXPECT_EQ(messages(), QStringList{"Replace: Finished Searching Selection"});
 }
 
@@ -386,11 +389,17 @@
     replacing("one", c.with);
     ui.answer(Ui::Answer::Ok);
     // Five matches take two clicks each and an eleventh brings the message; the limit of 12 keeps
-    // a failing run from looping forever. Calling messages() in the condition also takes that
-    // message away, so the last check sees just the one from Replace All.
-    for (int click = 0; click < 12 && messages().isEmpty(); ++click) {
+    // a failing run from looping forever. Reading the messages after each click also takes them
+    // away, so the last check sees just the one from Replace All.
+    QStringList said;
+    int clicks = 0;
+    while (said.isEmpty() && clicks < 12) {
         replace().Replace->click();
-    }
+        ++clicks;
+        said = messages();
+    }
+    EXPECT_EQ(said, QStringList{"Replace: Finished Searching Selection"});
+    EXPECT_EQ(clicks, 11);
     EXPECT_EQ(rtb().text(), c.result);
     ui.answer(Ui::Answer::Ok);
     // Nothing is left in the range, though two matches follow it. With "1" the end has moved from
@@ -427,6 +436,7 @@
     replacing("one", "1");
     ui.answer(Ui::Answer::Ok);
     replace().ReplaceAll->click();
+    EXPECT_EQ(messages(), QStringList{"Replace: Replaced 2 occurrence(s)."});
     replace().Combo1->setEditText("two");
     replace().Combo2->setEditText("2");
     // Replace All leaves the caret after the last "1", so searching the whole document is what
@@ -434,6 +444,8 @@
     replace().opt_search_all = 1;
     replace().Replace->click();
     replace().Replace->click();
+    // One click finds and the other replaces; neither runs out of matches.
+    EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(rtb().text(), "1 2 1 two");
     trigger("Undo");
     EXPECT_EQ(rtb().text(), "one two one two");
